When a write to the database trace fails, for example on a full disk, later events are still written once space returns. The trace then has a hole that its reader cannot detect. Tracing should silently stop for the process after the first failed write.

At present `on()` only asks whether `file_` is non-null, so a stream that opened successfully counts as usable for the rest of the process. `tag`, `number` and `bytes` ignore what `fputc` and `fwrite` return. The buffer is `1 << 20` bytes, so a full disk shows up only when the buffer is flushed, possibly in the middle of an event. The stdio library may discard the bytes it could not write, and once space is free again the following events go out as if nothing had happened.

The format has no resynchronisation point: it is a tag byte, then raw u32 numbers and length-prefixed byte strings. Take an event made of a tag, the number 7 and a string of 100 bytes, which is 109 bytes in the file. If the flush fails while the length 100 is being written, `bytes` today still calls `fwrite` for the 100 data bytes. Should that call succeed, a reader takes the first four of them as a length, and everything after that is misread. With the new check, those 100 bytes are skipped, and so is every later event.

The stream already remembers the failure: its error indicator stays set until someone clears it, and these lines never do. So `on()` can consult `std::ferror`, with no extra member to maintain. Checking it only at the start of an event would not be enough, because the failure can fall between two fields, so the three writing functions ask `on()` as well. Closing the stream at the failure would also work, but then `file_` would become null in the middle of a chained call. A trace without errors keeps the same bytes, and a process without a trace file still gets false from `on()`.

Callers will notice that `Trace::enabled()` turns false after a failure and `Trace::newId()` returns 0, the value already documented for tracing being off. `FbMessages.cpp` asks `enabled()` before it builds a layout, so it probably saves that work too. The last event in the file may still be cut short, which a reader can recognise by the end of the file. A test could limit the file size, write more than the buffer holds, lift the limit, and check that `enabled()` is false and later events do not reach the file.

@@ -1,8 +1,9 @@
 /*
  * Writes a binary log of database calls to the file named by the trace setting, through one Writer
  * created on first use. Every public event first asks Out for the writer and returns at once when
- * no file could be opened. Otherwise it writes a tag byte followed by u32 numbers and
- * length-prefixed byte strings. Connections and statements take their ids from one shared counter.
+ * no file could be opened or an earlier write to it failed. Otherwise it writes a tag byte
+ * followed by u32 numbers and length-prefixed byte strings. Connections and statements take their
+ * ids from one shared counter.
  */
 #include "platform/firebird/detail/FbTrace.h"
 
@@ -42,20 +43,25 @@
             std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
     }
 
-    bool on() const { return file_ != nullptr; }
+    // False for good after the first failed write (a full disk): the stream keeps its error flag,
+    // and events written after a hole could not be told apart from the bytes around them. The
+    // failure can fall inside an event, so each field below asks again.
+    bool on() const { return file_ != nullptr && std::ferror(file_) == 0; }
 
     Writer& tag(char t) {
-        std::fputc(t, file_);
+        if (on())
+            std::fputc(t, file_);
         return *this;
     }
     Writer& number(std::uint32_t n) {
         // Numbers are written raw in native byte order, four bytes each.
-        std::fwrite(&n, sizeof n, 1, file_);
+        if (on())
+            std::fwrite(&n, sizeof n, 1, file_);
         return *this;
     }
     Writer& bytes(const void* p, std::size_t n) {
         number(static_cast<std::uint32_t>(n));
-        if (n > 0)  // an empty message has no buffer at all
+        if (n > 0 && on())  // an empty message has no buffer at all
             std::fwrite(p, 1, n, file_);
         return *this;
     }
